A label line that is wider than its space is drawn in full and runs past the edge, so the reader cannot tell that text is missing. Right-aligned labels even lose their beginning. Labels should honour wxST_ELLIPSIZE_END in their style. With it, an unwrapped line that is too wide is cut at the end and finished with an ellipsis. In a wrapped label the same applies to the remainder in which no line break fits. Bold switches and suit symbols must keep working, and cutting a line must not change the weight of the paragraphs after it. Labels without the flag stay as they are.

DrawParagraph uses the width it receives to decide where to wrap and where to place an aligned line. It never uses the width to limit what is drawn. When wrapping is off, the whole paragraph goes to emit in one call. When wrapping is on and no break can be found, wrap becomes false and everything from begin onwards goes to emit as one line. In both cases a text that is too wide simply runs over the edge.

The alignment code makes this worse for right-aligned labels. There the line starts at x + width - w, so once w exceeds width the start moves left of x, and it is the beginning of the text that falls outside. The beginning is usually the part a reader needs most.

The toolkit already has a name for the wanted behaviour, wxST_ELLIPSIZE_END, and the layout already takes a style from which it reads alignment flags. Reading one more flag from that style makes the feature opt-in and leaves every signature alone. A caller that passes 0, as the wrapping benchmark does, gets what it gets today. I still have to check that the label control hands its window style through unfiltered, but that is probably so, because the alignment flags arrive the same way.

I considered wxControl::Ellipsize, but it does not fit here. It needs a wxDC, whereas this layout works on a MarkupSurface that may be a stand-in. It also knows nothing about inline markup, so it would measure a bold switch as an ordinary character and a suit symbol in the wrong weight. ParagraphWidths with markup set to true already measures a stretch the way the label draws it, so I build on that.

The search for the cut has two stages. First I ask ParagraphWidths whether the whole line fits, and if it does, the line is returned untouched. Otherwise I subtract the width of a normal-weight ellipsis from the available width and extend the kept part one character at a time while it stays within that room. All these widths start at 0 with growing ends, which is the pattern ParagraphWidths handles in time proportional to the characters passed.

That first estimate can be slightly too generous, because the ellipsis takes the weight in force at the cut and a bold one is usually wider. Kerning between the last letter and the ellipsis may also change the sum. So the second stage measures the finished candidate with LabelLayout::Measure and gives up one more character until it fits. Starting from the normal-weight ellipsis means I do not give away a character in the common case, and the step back normally takes very few rounds.

Take a surface where each character is 10 pixels wide, the ellipsis included, and the text "Hello world" without wrapping in a width of 75. Today the line is drawn 110 pixels wide, and when right-aligned at x = 0 it starts at -35. With the flag the room is 65, so the first six characters fit at 60 pixels. The blank at the end is then dropped, because a gap before an ellipsis looks like a mistake. The result is "Hello…" at 60 pixels, and the right-aligned line starts at 15.

Bold switches need care, since a switch in the part that is cut away still matters later. The weight is a state of the surface, and the next line is drawn with whatever weight this one leaves behind. Suppose a label has "Total" between two bold switches, with bold characters 12 pixels wide and a width of 40. The full line is 60 pixels wide, and the cut leaves the opening switch, "To" and a bold ellipsis at 36 pixels. If the closing switch vanished with "tal", every following paragraph would come out in the wrong weight. I therefore append the switches of the omitted part after the ellipsis, where they have no width but still take effect.

In a wrapped paragraph I apply the cut only to the remainder, not to the lines that FindLineBreak returns. Those lines are already chosen to fit, and measuring them again could shorten one over a rounding difference of a pixel. The remainder is either a last line that fits, which comes back unchanged, or text in which no break fits. In the second case today's code already puts all of it on one line, words after the long one included, so one ellipsis at the edge describes correctly what is missing.

Very small widths need a defined result. If nothing fits beside the ellipsis, the kept part becomes empty and the ellipsis stands alone, even where the width is too narrow for the ellipsis itself. The loop ends at zero characters, so it terminates for a width of 0 as well. A negative width already means that no wrapping takes place, and I treat it as no limit for the cut too, so a caller asking for the natural size still gets it.

The size DrawParagraph reports changes along with the drawing. The emitted line is the shortened one, so widest reflects the ellipsized width and the height stays that of a single line. That is what a caller placing other things next to the label needs. Because the cut happens before emit, centring and right alignment work on the shortened text without any change of their own.

Tests should pin down an unwrapped line that is too wide, one that fits exactly and stays untouched, and the dropped blank before the ellipsis. They should also cover a label whose first paragraph loses its closing bold switch, checking that the second paragraph is drawn in normal weight, as well as a suit symbol just before the cut and a wrapped paragraph with an unbreakable long word. Finally, one case should repeat a line that is too wide without the flag and expect the full text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <wx/dc.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 #include "widgets/services.h"
@@ -13,6 +14,9 @@
 
 // The length after which a run of plain text is measured in pieces.
 constexpr int kRunPiece = 200;
+
+// What a line cut at its end closes with (wxST_ELLIPSIZE_END).
+constexpr wchar_t kEllipsis = 0x2026;
 
 // The remainder of a by b (b > 0), always in 0..b-1, also for negative a.
 int FloorMod(int a, int b)
@@ -360,12 +364,61 @@
     return advance;
 }
 
+namespace {
+
+// The first `end` characters of a line and an ellipsis. The bold switches of the part left out follow
+// the ellipsis: they take no room, and the next line is drawn in the weight this one leaves behind.
+wxString CutWithEllipsis(const wxString& line, int end)
+{
+    wxString cut = line.Left(end);
+    cut += kEllipsis;
+    const int length = static_cast<int>(line.length());
+    for (int i = end; i < length; ++i)
+        if (line[i] == kBoldSwitch)
+            cut += kBoldSwitch;
+    return cut;
+}
+
+// A line with markup as it is when it fits width, else cut at its end and closed with an ellipsis.
+// Where nothing fits beside the ellipsis, the ellipsis stands alone.
+wxString ShortenLine(MarkupSurface& surface, const wxString& line, int width)
+{
+    ParagraphWidths widths(surface, line, true);
+    const int length = static_cast<int>(line.length());
+    if (widths.Width(0, length, width) <= width)
+        return line;
+
+    // The start that fits beside an ellipsis of the normal weight, the narrower one as a rule.
+    surface.PushFont();
+    surface.SetBold(false);
+    const int room = width - surface.TextExtent(wxString(kEllipsis)).x;
+    surface.PopFont();
+    int end = 0;
+    while (end < length && widths.Width(0, end + 1, room) <= room)
+        ++end;
+
+    // The ellipsis may be bold at the cut or join the letter before it, so the cut line is measured as
+    // it will be drawn and gives up further characters until it fits. No gap is left before the ellipsis.
+    LabelLayout layout(surface, false, 0, false);
+    for (;; --end) {
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        const wxString cut = CutWithEllipsis(line, end);
+        if (end == 0 || layout.Measure(cut) <= width)
+            return cut;
+    }
+}
+
+} // namespace
+
 wxSize LabelLayout::DrawParagraph(const wxString& text, int x, int y, int width)
 {
     if (text.empty())
         return wxSize(0, m_surface.TextExtent("Hj").y);
 
     bool wrap = m_wrap && width >= 0;
+    // A negative width sets no limit, neither for wrapping nor for the ellipsis.
+    const bool shorten = width >= 0 && (m_style & wxST_ELLIPSIZE_END) != 0;
     int widest = 0;
     int height = 0;
     // A line is measured before it is drawn where its width places it or the tab stops would lie
@@ -383,9 +436,16 @@
         height += drawn.y;
         widest = std::max(widest, placed ? w : drawn.x);
     };
+    // The last line is the one that may be too wide: lines broken off before it are chosen to fit.
+    auto emitLast = [&](const wxString& line) {
+        if (shorten)
+            emit(ShortenLine(m_surface, line, width));
+        else
+            emit(line);
+    };
     const int length = static_cast<int>(text.length());
     if (!wrap) {
-        emit(text);
+        emitLast(text);
         return wxSize(widest, height);
     }
     // Each line is found from the widths of the paragraph measured once, then measured on its own as
@@ -404,7 +464,7 @@
             }
             wrap = false;
         }
-        emit(text.Mid(begin));
+        emitLast(text.Mid(begin));
         break;
     }
     return wxSize(widest, height);
